Several specific error codes that CiA 402 and CiA 301 define are reported to the technician by their class alone, which does not say which part failed. These codes should get texts of their own: temperatures that are too low, device circuits and memories, software and lost parameters, the brake chopper, a tilted motor, tachometers, resolvers, further incremental sensors, serial interfaces and external storage, CAN-ID collision, PDO and SYNC errors, torque faults and the position controllers. Codes that already have a text keep it. An error code entered twice should fail the build.

The table `kErrorCodes` pairs an error code with its text, and a code without an entry is named by its class, the top hexadecimal digit. That fallback is sound for codes nobody has named, but it also catches codes that the two standards do name. The table itself shows how uneven the coverage is. It has excess temperature for ambient, device and drive, but no entry for the same three being too low. It has "Incremental sensor 1 fault" at 0x7305, but nothing for sensors 2 and 3 or for a resolver.

These texts matter because they go straight to people. The EMCY handling, the drive report, the status tool and the traffic decoder all put the result of `errorCodeText` into their output. Someone reading one of those lines wants to know whether to check a cable, a fuse or a parameter set, and a class covers far too much for that.

Take 0x7303, the code for the first resolver. Today the table goes from 0x7122 directly to 0x7305, so 0x7303 has no entry and its text ends in "(class 0x7xxx)". With the new entry it reads "Resolver 1 fault". Likewise 0x8250 falls between 0x8210 and 0x8311 today and is named by class 0x8xxx, whereas afterwards it reads "RPDO timeout". That tells the reader to look at the sender of the PDO or at the bus, not at the drive's mechanics.

The simplest way is to extend the table that is already there. I considered a second level of fallback that names a code by its top two digits, but that would change the text of every unlisted code in a named group. The declaration of `errorCodeText` promises that a code without a text of its own is named by its class, with "Voltage error (class 0x3xxx)" as the example. New exact entries stay within that promise: these codes now have a text of their own, and any code still missing from the table keeps its class text.

I choose codes that point to something a person can act on. In the hardware range these are the measurement and computing circuits, the operating unit, the output and input stages, the chopper, contacts, fuses and the two memories beside the existing data storage entry. In the 0x7xxx range they are the brake chopper details, a tilted motor, the sensors, the serial interfaces and external storage. In the 0x8xxx range, the communication errors from CiA 301 and the torque faults complete groups that have only one or a few entries today.

The wording follows the neighbouring entries: a short noun phrase with a capital first letter and no full stop. "Brake chopper over-current" uses the same spelling as "Mains over-voltage" and "Mains under-voltage" use for theirs, with the hyphen that the over-current entries already have. The position controller entries at 0x8500 and 0x8600 stay as plain as "Velocity speed controller" at 0x8400, because the codes name the controller and give no cause. For 0x8230 I keep the term DAM MPDO, since anyone who configures such a PDO will search for exactly that.

A longer table is easier to damage by hand. If the same code is entered twice with different texts, the lookup can return only one of them, and the other is dead without any sign of it. The entries are already in ascending order, so I keep that order and let the compiler check it. `codesAscend` compares each code with the one before it and returns false if it is smaller or equal, so a single comparison catches both a misplaced entry and a duplicate. The `static_assert` turns that into a build error with a message that states the rule.

The check costs nothing at run time, because the table is `constexpr` and the loop runs during compilation. I do not use the guaranteed order to switch to a binary search. An error code is looked up when a line of text is made for a person, and a walk over several dozen entries is not worth optimising. The order serves the people who maintain the table, and the comment above it should state the rule so that it is known before the assertion fires.

The effect on callers is limited to the text for the newly named codes. The existing entries stay as they are, including 0x0000 with "No error" and 0xFF00 with "Device specific". If some code or a stored expectation compares the class text for one of the new codes, it would see a difference. That is unlikely for a text meant for display, but a search for "(class 0x" in the tests is worthwhile.

A test should pin one new code from each range, for example 0x4120 as "Ambient temperature too low", 0x5510 as "Working memory (RAM) error", 0x7303 as "Resolver 1 fault" and 0x8250 as "RPDO timeout". Beside them belong existing neighbours such as 0x7305 and 0x8210, which must keep their texts. One code that stays without an entry, such as 0x7311, should still end in "(class 0x7xxx)", so that the fallback remains covered. The order needs no test of its own, because a violation does not compile.

@@ -22,7 +22,8 @@
   std::string_view text;
 };
 
-// The codes CiA 402 and CiA 301 give for the faults drives report most.
+// The codes CiA 402 and CiA 301 give for the faults of a drive, its sensors and its CAN connection
+// that a technician can act on. In ascending order, each code once; codesAscend() below checks it.
 constexpr std::array kErrorCodes{
     CodeText{0x0000, "No error"},
     CodeText{0x1000, "Generic error"},
@@ -37,31 +38,79 @@
     CodeText{0x3210, "DC link over-voltage"},
     CodeText{0x3220, "DC link under-voltage"},
     CodeText{0x4110, "Excess ambient temperature"},
+    CodeText{0x4120, "Ambient temperature too low"},
     CodeText{0x4210, "Excess device temperature"},
+    CodeText{0x4220, "Device temperature too low"},
     CodeText{0x4310, "Excess drive temperature"},
+    CodeText{0x4320, "Drive temperature too low"},
     CodeText{0x5112, "Supply voltage low"},
+    CodeText{0x5210, "Measurement circuit fault"},
+    CodeText{0x5220, "Computing circuit fault"},
+    CodeText{0x5300, "Operating unit fault"},
+    CodeText{0x5410, "Output stage fault"},
+    CodeText{0x5420, "Chopper fault"},
+    CodeText{0x5430, "Input stage fault"},
+    CodeText{0x5440, "Contact fault"},
+    CodeText{0x5450, "Fuse fault"},
+    CodeText{0x5510, "Working memory (RAM) error"},
+    CodeText{0x5520, "Program memory (ROM or EPROM) error"},
     CodeText{0x5530, "Data storage error"},
     CodeText{0x6010, "Software reset (watchdog)"},
+    CodeText{0x6100, "Internal software error"},
+    CodeText{0x6200, "User software error"},
+    CodeText{0x6310, "Loss of parameters"},
     CodeText{0x6320, "Parameter error"},
     CodeText{0x7110, "Brake chopper failure"},
+    CodeText{0x7112, "Brake chopper over-current"},
+    CodeText{0x7113, "Brake chopper protective circuit fault"},
     CodeText{0x7120, "Motor error"},
     CodeText{0x7121, "Motor blocked"},
     CodeText{0x7122, "Motor error or commutation malfunction"},
+    CodeText{0x7123, "Motor tilted"},
+    CodeText{0x7301, "Tachometer fault"},
+    CodeText{0x7302, "Tachometer wrong polarity"},
+    CodeText{0x7303, "Resolver 1 fault"},
+    CodeText{0x7304, "Resolver 2 fault"},
     CodeText{0x7305, "Incremental sensor 1 fault"},
+    CodeText{0x7306, "Incremental sensor 2 fault"},
+    CodeText{0x7307, "Incremental sensor 3 fault"},
     CodeText{0x7310, "Speed sensor error"},
     CodeText{0x7320, "Position sensor error"},
+    CodeText{0x7510, "Serial interface 1 error"},
+    CodeText{0x7520, "Serial interface 2 error"},
+    CodeText{0x7600, "External data storage error"},
     CodeText{0x8110, "CAN overrun (objects lost)"},
     CodeText{0x8120, "CAN in error passive mode"},
     CodeText{0x8130, "Life guard or heartbeat error"},
     CodeText{0x8140, "Recovered from bus off"},
+    CodeText{0x8150, "CAN-ID collision"},
     CodeText{0x8210, "PDO not processed due to length error"},
+    CodeText{0x8220, "PDO length exceeded"},
+    CodeText{0x8230, "DAM MPDO not processed, destination object not available"},
+    CodeText{0x8240, "Unexpected SYNC data length"},
+    CodeText{0x8250, "RPDO timeout"},
     CodeText{0x8311, "Excess torque"},
+    CodeText{0x8312, "Difficult start-up"},
+    CodeText{0x8313, "Standstill torque"},
+    CodeText{0x8321, "Insufficient torque"},
+    CodeText{0x8331, "Torque fault"},
     CodeText{0x8400, "Velocity speed controller"},
+    CodeText{0x8500, "Position controller"},
+    CodeText{0x8600, "Positioning controller"},
     CodeText{0x8611, "Following error"},
     CodeText{0x8612, "Reference limit"},
     CodeText{0x9000, "External error"},
     CodeText{0xFF00, "Device specific"},
 };
+
+// True if every code is greater than the one before it. The lookup takes the first match, so a
+// second text for the same code would never show.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < kErrorCodes.size(); ++i)
+    if (kErrorCodes[i].code <= kErrorCodes[i - 1].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "kErrorCodes must be in ascending order, each code once");
 
 // Indexed by code >> 12; sixteen entries cover every 16-bit code.
 constexpr std::array<std::string_view, 16> kClasses{
